When a check in the plug-in dialog tests fails, the output says too little to find the cause. A library that does not load, or a dialog that cannot be built, reports only a false value. The wait for the chosen program can time out unnoticed, the saved-state checks do not say what is on disk, and a stalled idle count is printed as a bare number. Failures at these points should report the state of the plug-in and its dialog, so that one run is enough to tell which side is wrong. What the tests check today must stay checked.

These tests drive a real library through a real window, so a failed check can have its cause in the library, the dialog or the message loop. The present checks rarely tell these apart. The fixture constructor has a bare EXPECT_TRUE around plugin.load, and its build() returns a plain bool. A failure at either point therefore prints that a value was false and gives no reason.

The reason is often at hand. HostedVstPlugin keeps a refusal() text for a library built for the other architecture, and faulted() tells whether a call into the library crashed. A library that is refused for its architecture currently gives the same output as one that faults while opening. I want the load failure to carry the library's name, the refusal text and the fault flag.

The program choice test has a different gap. It calls pumpUntil and discards the answer. If the posted VK_END never reaches the combo, the wait runs to its limit and the test goes on to compare getProgram() with 2. The output then shows a wrong program, but not that a wait expired. pumpUntil answers its condition, so putting it inside EXPECT_TRUE reports the timeout where it happens. It cannot fail a run that passes today, because the next line already requires the same program number.

One text that describes both sides is the core of the solution. For the plug-in it gives the path, whether it is loaded, its program, whether its editor is open, and each parameter's value with its display text. For the dialog it gives the view, the combo row, the slider, the label, busy and the text of the editor's window. With the two halves next to each other, a disagreement between them is easy to see.

Take a program change that reaches the plug-in but not the label. Today the label check prints "1.00 x" against "2.00 x" and stops there. With the description, the same failure also shows program 2 and parameter 0 at 1 with the text "2.00 x", while the dialog line still has the label "1.00 x". That places the fault in the dialog's refresh. If the parameter itself still read 0.5, the plug-in would be the place to look.

The idle test is the second example. Its lambda skips the length of "edit idle " in a zeroed 32-byte buffer and hands the rest to atoi. An editor window with an empty text therefore yields 0, and so does one that reads "edit idle 0". The present message is just "0" in both cases. The description quotes the window's text, so the first case shows an empty pair of quotes and the second shows the counter that never moved. I leave the lambda as it is, since how it reads the count is not the problem.

For build() I prefer returning testing::AssertionResult to adding a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form and get the explanation on failure. Printing the state from the fixture's destructor is another option, but it would describe the end of the test and not the moment of the failed check, and the tests move the slider and cancel the dialog in between.

The description must not crash while it explains another failure. The dialog's parts are child windows that go with its window, so I read them only while dialog.hwnd is set and otherwise say that there is no window. The header says that the static build fails when the window cannot be made, so this also covers a failed build. Parameters and program are asked for only while the plug-in reads as loaded, which is false after a fault. busy is a u8, so I cast it to int, because otherwise it would be streamed as a character.

The save test needs two more facts. When plugin.dll.save.info is missing after OK, the useful detail is what the folder does hold, and testing::PrintToString can print the list from TempDir. When loadState refuses the file, its size helps: the state is a u32 program followed by one f32 per parameter, so 12 bytes are right for two parameters and 0 points to an empty or unreadable file. This test also builds a second dialog, again, outside the fixture. The description therefore takes the plug-in and the dialog as arguments, and the fixture has a short member for its own pair.

Nothing needs to change outside the tests. The text is built only when a check fails, because the streamed operands of a passing EXPECT or ASSERT are not evaluated and build() asks for it only on its failing branch. A passing run therefore makes no additional calls into the library. The expected values keep pinning down the behaviour as before, and the one new expectation is that the program wait ends because its condition holds.

@@ -16,10 +16,39 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The plug-in's and the dialog's state in one text, for the message of a failed check. The parts go
+// with the dialog's window, so they are described only while it has one.
+std::string describeState(HostedVstPlugin& plugin, GVSTEffectDialog& dialog) {
+    testing::Message out;
+    out << "plug-in " << plugin.path().c_str() << (plugin.isLoaded() ? ": loaded" : ": not loaded");
+    if (plugin.faulted()) out << ", faulted";
+    if (!plugin.refusal().empty()) out << ", refused: " << plugin.refusal().c_str();
+    if (plugin.isLoaded()) {
+        out << ", program " << plugin.getProgram() << ", editor " << (plugin.isEditorOpen() ? "open" : "closed");
+        for (i32 i = 0; i < plugin.info().parameterCount; ++i) {
+            GString shown;
+            plugin.getParameterText(i, shown);
+            out << "\n  parameter " << i << ": " << plugin.getParameter(i) << " \"" << shown.c_str() << "\"";
+        }
+    }
+    if (!dialog.hwnd) {
+        out << "\n  dialog: no window";
+        return out.GetString();
+    }
+    char editorText[32] = {};
+    HWND editor = GetWindow(dialog.editorHost->hwnd, GW_CHILD);
+    if (editor) GetWindowTextA(editor, editorText, sizeof editorText);
+    out << "\n  dialog: " << (dialog.genericShown() ? "generic" : "editor") << " view, program row "
+        << dialog.programCombo->selection << " of " << dialog.programCombo->rowCount() << ", slider "
+        << dialog.valueSlider->value << ", label \"" << dialog.valueLabel->text.c_str() << "\", busy "
+        << (int)dialog.busy << "\n  editor window text: \"" << editorText << "\"";
+    return out.GetString();
+}
+
 struct DialogFixture {
     explicit DialogFixture(const char* library) {
         path = copyTestPlugin(dir, library, "plugin.dll");
-        EXPECT_TRUE(plugin.load(path.c_str(), 44100, -1));
+        EXPECT_TRUE(plugin.load(path.c_str(), 44100, -1)) << library << ": " << state();
     }
     ~DialogFixture() {
         if (dialog.hwnd) {
@@ -28,10 +57,11 @@
         }
         plugin.unload();
     }
-    bool build() {
-        if (!GVSTEffectDialog::build(&plugin, &dialog)) return false;
+    std::string state() { return describeState(plugin, dialog); }
+    testing::AssertionResult build() {
+        if (!GVSTEffectDialog::build(&plugin, &dialog)) return testing::AssertionFailure() << state();
         SetWindowPos(dialog.hwnd, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        return true;
+        return testing::AssertionSuccess();
     }
     // A click on the check box's mark.
     void clickToggle() {
@@ -102,12 +132,12 @@
     f.clickToggle();
     f.dialog.programCombo->setFocusSafe();
     PostMessageA(f.dialog.programCombo->hwnd, WM_KEYDOWN, VK_END, 0);
-    pumpUntil([&] { return f.plugin.getProgram() == 2; });
+    EXPECT_TRUE(pumpUntil([&] { return f.plugin.getProgram() == 2; })) << f.state();
     EXPECT_EQ(f.plugin.getProgram(), 2);
-    EXPECT_EQ(f.dialog.programCombo->selection, 2);
-    EXPECT_EQ(f.dialog.valueSlider->value, 1000000);
-    EXPECT_EQ(text(f.dialog.valueLabel), "2.00 x");
-    EXPECT_EQ(f.dialog.busy, 0);
+    EXPECT_EQ(f.dialog.programCombo->selection, 2) << f.state();
+    EXPECT_EQ(f.dialog.valueSlider->value, 1000000) << f.state();
+    EXPECT_EQ(text(f.dialog.valueLabel), "2.00 x") << f.state();
+    EXPECT_EQ(f.dialog.busy, 0) << f.state();
 }
 
 // Cancel puts back the state of the opening; OK writes the state file beside the library.
@@ -123,14 +153,16 @@
     EXPECT_FALSE(f.dir.exists("plugin.dll.save.info"));
 
     GVSTEffectDialog again(nullptr, "plugins.htm");
-    ASSERT_TRUE(GVSTEffectDialog::build(&f.plugin, &again));
+    ASSERT_TRUE(GVSTEffectDialog::build(&f.plugin, &again)) << describeState(f.plugin, again);
     again.genericToggle->click();
     again.valueSlider->setValue(100000);
     again.onCommand(1, nullptr);
     EXPECT_EQ(again.result, 1);
-    EXPECT_TRUE(f.dir.exists("plugin.dll.save.info"));
+    EXPECT_TRUE(f.dir.exists("plugin.dll.save.info"))
+        << "the folder holds " << testing::PrintToString(f.dir.list()) << "\n" << describeState(f.plugin, again);
     f.plugin.setParameter(0, 0.5f);
-    ASSERT_TRUE(f.plugin.loadState());
+    ASSERT_TRUE(f.plugin.loadState())
+        << f.dir.read("plugin.dll.save.info").size() << " bytes in the state file\n" << describeState(f.plugin, again);
     EXPECT_FLOAT_EQ(f.plugin.getParameter(0), 0.1f);
     DestroyWindow(again.hwnd);
 }
@@ -162,7 +194,7 @@
         GetWindowTextA(editor, text, sizeof text);
         return atoi(text + strlen("edit idle "));
     };
-    EXPECT_TRUE(pumpUntil([&] { return idles() >= 3; })) << idles();
+    EXPECT_TRUE(pumpUntil([&] { return idles() >= 3; })) << idles() << " idle calls read\n" << f.state();
     f.dialog.onCommand(2, nullptr);
     destroyHidden(f.dialog.hwnd);
     EXPECT_FALSE(f.dialog.idleTimer.id) << "the timer ended with the window";
